The page version test compares one value computed by the page build with the one computed by the program. When the two differ, the failure shows two version strings and does not say which page file is wrong. Please have the tests compare the bytes served for each page file with the file that the build wrote, and name the request path and the first differing byte without dumping whole scripts or pictures. Also check that looking up a row's path gives that row's own type and bytes. The present version check must stay as strict as it is.

The only test that ties the program's page files to the build's output is PageVersionIsTheOneThePageBuildComputes. It starts a Node script that reads every built file, prints pageVersion(files), and expects that output to equal web_files::page_version() plus a newline. As a yes-or-no check this is strong, because the version is a hash over each row's path, body length and body. As a diagnosis it is weak: a single stale byte in one file changes the whole value, and the failure shows two unrelated strings of 16 hexadecimal digits.

The information needed for a better answer is already in that script. For each row from pageRows() it knows the request path, and it builds the file's location with path.join(dir, builtName(row)). If the script prints those two values for each row, the C++ side can read the file itself and compare it with what static_file returns for the path. That also exercises the lookup that answers requests, not just the table.

Both checks need the same setup: a temporary folder, a child process, its exit code and its output. I don't want a second copy of that, so I turn the body of the present test into a helper, printed_with_page_build, which takes the script's closing part as a parameter. The helper keeps the imports and the line that takes builtName, pageRows and pageVersion from the build, then appends the caller's part. The argument order stays as it is, because the comment there explains that the build runs its own main only when it is the program's first argument. The folder's name prefix becomes page-build-, since it no longer serves the version alone.

An alternative is to have one script print the version and the file list together, and to parse both from one document. That would save one start of Node, but it would mix two questions in one test and change the exact comparison of the version output. With the helper, the version test sends the same statements as before and still expects exactly the version and one newline. The cost is one more short child process, which I accept.

For the new test, the script prints one JSON object per line, with path and file members. JSON.stringify keeps each object on one line and escapes any odd character in a folder name, so std::getline and test_support::js are enough to read it back. I let Node do the path.join and print the result instead of joining in C++. The two joins treat a name with a leading slash differently, and this way the test reads the very location that the version script reads.

Comparing the bodies with a plain EXPECT_EQ would be correct but unpleasant. On a mismatch the test framework prints both values, and these are whole scripts, style sheets and pictures. So I add a small function, difference, that returns an empty string for equal bytes and otherwise a short text with the first differing position and both sizes. The tests expect that text to be empty and add the request path to the failure message.

Take a served body of "var a = 1;" and a built file of "var a = 2;". Under the present lines the failure consists of two version strings, with nothing about the file. Under the new lines the version test still fails in the same way, and the new test adds "differs from byte 8 (10 bytes served, 10 expected)" with the path. If the served body is "ab" and the built file is "abc", the text is "differs from byte 2 (2 bytes served, 3 expected)". The four-iterator form of std::mismatch stops at the end of the shorter range, so a truncated file is handled safely.

Missing files need some care. slurp returns an empty string for a file that it cannot read, which would match an empty served body. I therefore assert that the built path is a regular file before comparing. If the script itself fails, the helper reports the exit code together with the child's standard error, as the present test does. The loop then sees no lines or too few, so I also compare the number of built files with table().size(). Without that count, an empty output would pass the loop without comparing anything. The count also catches a row that the program carries but the build no longer lists.

I look each built file up by its path instead of pairing it with the row at the same index. The table test already compares each row's path with the listed entry at the same position, so order is pinned there. Pairing by index in the new test would turn one inserted row into a mismatch for every later file, which is the kind of unclear failure that I want to avoid.

The table test has a related gap. It checks each row's path and type and, for every row but /wsb.json, a non-empty body, but it never asks static_file for that row. I add this to its loop: the lookup of row.path must succeed and return the row's own content type and bytes. This follows from the documented behaviour, since paths are compared byte for byte and the same loop requires them to be unique. The check needs no child process, so a lookup that returns the wrong row shows up there directly.

All of this should hold for the program as it stands. The versions already have to agree, and equal versions over path, length and body mean equal bytes for practical purposes. Beyond the tests, only the includes and the opening comment need to follow: algorithm for std::mismatch, sstream for reading lines, string_view for the new function's parameters, and a mention that each row carries the bytes that the page build wrote.

@@ -1,13 +1,17 @@
 // The page-file table as the program carries it: the rows of the page's
-// file table (web/studio/files.json) in their order, exact paths only, and a
-// version over exactly what is served, the one the page build computes.
+// file table (web/studio/files.json) in their order, each with the bytes the
+// page build wrote, exact paths only, and a version over exactly what is
+// served, the one the page build computes.
 #include "tunewick/daemon/web_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "shared/tests/child_process.hpp"
 #include "shared/tests/support.hpp"
@@ -17,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the served bytes part from the expected ones, "" when they are the
+// same: a failure names the place instead of printing a whole script or
+// picture.
+std::string difference(std::string_view served, std::string_view expected) {
+  if (served == expected) return "";
+  const auto at =
+      std::mismatch(served.begin(), served.end(), expected.begin(), expected.end()).first - served.begin();
+  return "differs from byte " + std::to_string(at) + " (" + std::to_string(served.size()) + " bytes served, " +
+         std::to_string(expected.size()) + " expected)";
+}
 
 TEST(WebFiles, TableHasTheRowsOfThePageFileTableWithUniqueRootedPaths) {
   const json::Value listed = test_support::js(test_support::slurp(PAGE_FILE_TABLE));
@@ -32,6 +47,10 @@
     EXPECT_TRUE(row.path.starts_with("/")) << row.path;
     EXPECT_TRUE(paths.insert(row.path).second) << "twice: " << row.path;
     EXPECT_FALSE(row.file.body.empty() && row.path != "/wsb.json") << row.path;
+    const auto served = web_files::static_file(row.path);
+    ASSERT_TRUE(served) << row.path;
+    EXPECT_EQ(served->content_type, row.file.content_type) << row.path;
+    EXPECT_EQ(difference(served->body, row.file.body), "") << row.path;
   }
 }
 
@@ -42,19 +61,17 @@
   EXPECT_FALSE(web_files::static_file("/index.html"));
 }
 
-// The page build computes the version of the files it wrote on its own;
-// the program's, over its compiled-in table, must be the same value.
-TEST(WebFiles, PageVersionIsTheOneThePageBuildComputes) {
-  const fs::path folder = fs::temp_directory_path() / ("page-version-" + new_id());
+// What the script `work` prints, run with the page build's own functions and
+// `dir`, the folder of the files it wrote, at hand.
+std::string printed_with_page_build(const std::string& work) {
+  const fs::path folder = fs::temp_directory_path() / ("page-build-" + new_id());
   fs::create_directories(folder);
-  const char* script =
+  const std::string script =
       "import { readFile } from 'node:fs/promises';\n"
       "import path from 'node:path';\n"
       "const [dir, build] = process.argv.slice(1);\n"
-      "const { builtName, pageRows, pageVersion } = await import(build);\n"
-      "const files = [];\n"
-      "for (const row of await pageRows()) files.push({ path: row.path, body: await readFile(path.join(dir, builtName(row))) });\n"
-      "console.log(pageVersion(files));\n";
+      "const { builtName, pageRows, pageVersion } = await import(build);\n" +
+      work;
   std::string printed;
   {
     // The folder first: the build runs its own main only when it is the
@@ -70,7 +87,37 @@
     printed = node.out();
   }
   fs::remove_all(folder);
+  return printed;
+}
+
+// The page build computes the version of the files it wrote on its own;
+// the program's, over its compiled-in table, must be the same value.
+TEST(WebFiles, PageVersionIsTheOneThePageBuildComputes) {
+  const std::string printed = printed_with_page_build(
+      "const files = [];\n"
+      "for (const row of await pageRows()) files.push({ path: row.path, body: await readFile(path.join(dir, builtName(row))) });\n"
+      "console.log(pageVersion(files));\n");
   EXPECT_EQ(printed, std::string(web_files::page_version()) + "\n");
+}
+
+// A version that differs says only that some file is not the built one; this
+// says which, and from which byte on.
+TEST(WebFiles, EachPathServesTheBytesThePageBuildWrote) {
+  std::istringstream lines(printed_with_page_build(
+      "for (const row of await pageRows())\n"
+      "  console.log(JSON.stringify({ path: row.path, file: path.join(dir, builtName(row)) }));\n"));
+  std::size_t built = 0;
+  for (std::string line; std::getline(lines, line); ++built) {
+    const json::Value entry = test_support::js(line);
+    const std::string* path = entry["path"].as_string();
+    const std::string* file = entry["file"].as_string();
+    ASSERT_TRUE(path && file) << line;
+    ASSERT_TRUE(fs::is_regular_file(*file)) << *file;
+    const auto served = web_files::static_file(*path);
+    ASSERT_TRUE(served) << *path;
+    EXPECT_EQ(difference(served->body, test_support::slurp(*file)), "") << *path;
+  }
+  EXPECT_EQ(built, web_files::table().size());
 }
 
 struct Lookup {
